The decoder tests say little about what one 0x88 or 0x89 answer leaves behind for the next. For a rejected 0x88 answer we check only the periodic box, and repaints are tested with all nine answers arriving at the same instant. Please cover sequences:

- position answers alternating between angles and metres
- a finite answer after odd ones
- a rejected answer while a single request is pending
- answers spread over a repaint interval
- 0x89 answers that get shorter and longer again

The receiver streams these answers, so stale texts would mislead the operator. Existing checks must keep their strength.

The receiver sends 0x88 periodically, so in real use nearly every answer lands on cells that an earlier answer has already filled. The risk that matters is therefore a leftover: a title of the wrong kind, a row of a longer answer that survives a shorter one, or a repaint that arrives late. The places I want to change each look at one step of such a sequence and stop before the step where a leftover would show.

The clearest case is the rejected answer. The present lines untick the box, set handlerRuns to 0, decode a frame shortened by one byte and expect the box to stay unticked. That proves something about the box only. A decoder that wrote the coordinates first and checked the length afterwards could still pass, and so could one that consumed the pending single request without accepting the answer.

I give that its own test instead of lengthening the one about the box. It decodes an accepted answer of Position(0.5, 0.5), takes Written() as a snapshot, sets SingleAnswerWanted to 1 and then sends a shortened frame holding Position(250.7, -300.2). The two positions are of different kinds on purpose: if any part of the second one leaked through, titles and values would both change and the snapshots would differ.

Written() is the right snapshot because it covers the texts and ticks of the main window and the dialogs but leaves out the reception-error field, which a rejected frame does change. I check the error count separately and only ask that it grows, since the exact step is not what this test is about. The mark has to remain 1 after the rejection. The complete frame then clears it to 0, leaves the box unticked and puts "X" in the summary. That last check also shows that the rejected content really would have been noticed.

The second gap is the change of kind. Angles and metres use different titles and different value formats in the same cells, so a decoder that writes the titles for one kind and relies on the initial ones for the other would look right on a first answer. Alternating angles, metres, angles, metres in one program exposes that. With -0.5 and -1.0 rad, the first row reads "Lat" with 28°38.87339S. With 250.7 and -300.2 it reads "X" with "250 m", and the third answer must bring "Lat" back.

I compare both the summary and the 0x88 dialog in that loop, because they are separate grids and either could go stale alone. The summary keeps its titles in column 2 from row 0, and the dialog keeps them in column 0 from row 1. A small helper that takes the title column, the first row and the number of rows reads both as "title|value" texts, so one expected list serves the two grids.

The test with infinite and huge values ends on a time of week of 1e300 and checks only that the time text has eight characters. Nothing there says that the program recovers. Sending the same finite position as at the start and comparing the full list with before closes that, and it belongs in this test because the list is already at hand. The error count stays as the last check, so it now covers the recovering answer as well.

For repaints, the present test keeps the clock still during all nine answers. That shows that answers are gathered, but it cannot tell an interval that starts with the first answer from one that restarts with every answer. RepaintCoalescer promises the former, and the difference matters: with a restarting interval, a fast enough stream would never be painted at all.

With kIntervalMs at 80, the new test decodes at 0 ms and again at 40 ms, finds nothing reported at 79 ms and exactly one report of the latitude cell at 80 ms. A coalescer that restarted its interval would report at 120 ms. The present test would still pass with it, since its answers share one instant, while the new one would fail at 80 ms. Stopping one millisecond short also catches a repaint that comes too early.

The same test then changes only the latitude, from 0.6 to 0.7 rad, and expects the report to be exactly the cell (3, 0). The other cells are written again with equal texts, so they have no reason to be repainted. Both repaint tests need the same recorder of dataChanged, including its check that each report covers a single cell, so I move that connection into a helper and call it from both. The existing test keeps its check of from against to.

For 0x89, the present loop compares nine rows after one decoded answer, one row at a time. I replace it with a comparison of the whole list through the shared helper. Each case already lists nine texts, so the check is as strict as before, and a failure now prints both lists. What is lost is the "row" number in the message, which the printed lists make up for.

The new 0x89 test sends 64, 28, 40, 28 and 64 bytes of the same data to one dialog. After the first answer row 5 reads "Время|10:00:00", after the 28-byte one it must read "|", and the 40-byte one must bring title and value back while rows 7 to 9 stay empty. I keep the position rectangular throughout, because the answer writes the first three titles for that kind, whereas it leaves them alone for angles. Row 4 never gets a title from the answer, so I mark it with "-" and expect the mark to survive.

I considered adding these steps to the existing tables of cases, but a table entry that starts from a fresh program cannot express what the previous answer left, and giving entries an order would make them depend on each other. Separate tests keep each sequence readable. One thing I leave out is an overlong 0x88 frame: it is probably rejected in the same way, but that still has to be checked before a test relies on it.

@@ -59,6 +59,25 @@
     for (auto [c, r] : kMainCells)
         out << f.main().StringGridMain->Cell(c, r);
     return out;
+}
+
+// The texts "title|value" of `count` rows from `firstRow` on, the value standing in the column
+// after the title's. The summary and the answer dialogs differ only in where these rows begin.
+QStringList TitledRows(const StringGrid& g, int titleColumn, int firstRow, int count) {
+    QStringList out;
+    for (int r = firstRow; r < firstRow + count; ++r)
+        out << (g.Cell(titleColumn, r) + "|" + g.Cell(titleColumn + 1, r));
+    return out;
+}
+
+// Appends (column, row) of each cell that the grid's model reports as changed, which is what the
+// view repaints. `reported` has to outlive the last report.
+void RecordRepaints(const StringGrid& grid, std::vector<std::pair<int, int>>& reported) {
+    QObject::connect(grid.model(), &QAbstractItemModel::dataChanged,
+                     [&reported](const QModelIndex& from, const QModelIndex& to) {
+                         EXPECT_EQ(from, to) << "a span of cells instead of one";
+                         reported.emplace_back(from.column(), from.row());
+                     });
 }
 
 } // namespace
@@ -138,6 +157,24 @@
     }
 }
 
+TEST(StateVector, TitlesAndValuesFollowTheKindOfTheLatestAnswer) {
+    DecoderFixture f;
+    const QString d = QString::fromUtf8("°");
+    const QStringList angles = {"Lat| 28" + d + "38.87339S   ", "Lon| 57" + d + "17.74677W   ",
+                                "Alt, m|156.250"};
+    const QStringList metres = {"X|250 m", "Y|-300 m", "Z|512.250"};
+    int answer = 0;
+    // Each kind comes twice, so that its titles also have to replace those of the other kind.
+    for (bool rectangular : {false, true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "answer " << ++answer);
+        f.Decode(0x88, StateVectorData(rectangular ? Position(250.7, -300.2)
+                                                   : Position(-0.5, -1.0, 156.25)));
+        const QStringList& expected = rectangular ? metres : angles;
+        EXPECT_EQ(TitledRows(*f.main().StringGridMain, 2, 0, 3), expected) << "summary";
+        EXPECT_EQ(TitledRows(*f.forms->Packet27_88->StringGrid1, 0, 1, 3), expected) << "dialog";
+    }
+}
+
 TEST(StateVector, DialogRows) {
     DecoderFixture f;
     // 0.97305 rad is about 55.75°, which the check of the latitude's first characters relies on.
@@ -208,6 +245,30 @@
     EXPECT_FALSE(box->isChecked()); // a rejected answer leaves the box alone
 }
 
+TEST(StateVector, ARejectedAnswerKeepsTheTextsAndThePendingSingleRequest) {
+    DecoderFixture f;
+    auto& dialog = *f.forms->Packet27_88;
+    dialog.CheckBox2->setChecked(false);
+    dialog.SingleAnswerWanted = 1;
+    f.Decode(0x88, StateVectorData(Position(0.5, 0.5)));
+    const auto before = f.Written();
+    const uint32_t errors = f.Errors();
+
+    // A position of the other kind, so that any part of it that got through would show.
+    const Bytes other = StateVectorData(Position(250.7, -300.2));
+    dialog.SingleAnswerWanted = 1;
+    f.Decode(ResizedByOne(StoredFrame(0x88, other, false), -1));
+    EXPECT_TRUE(f.Written() == before);
+    EXPECT_GT(f.Errors(), errors);
+    EXPECT_EQ(dialog.SingleAnswerWanted, 1); // the request still waits for its reply
+
+    // The complete frame is that reply.
+    f.Decode(0x88, other);
+    EXPECT_EQ(dialog.SingleAnswerWanted, 0);
+    EXPECT_FALSE(dialog.CheckBox2->isChecked());
+    EXPECT_EQ(MainCells(f)[3], "X");
+}
+
 TEST(StateVector, ValuesThatAreNotFiniteLeaveTheirCellsAndHugeOnesShowTheirDigits) {
     DecoderFixture f;
     // A finite answer comes first, so that kept cells have a known text to be compared with.
@@ -259,6 +320,10 @@
     got = MainCells(f);
     // Only the shape HH:MM:SS is checked, since no meaningful clock time exists for such a value.
     EXPECT_EQ(got[1].size(), 8);
+
+    // The first answer once more: nothing of the odd ones in between stays behind.
+    f.Decode(0x88, StateVectorData(Position(0.5, 0.5)));
+    EXPECT_EQ(MainCells(f), before);
     EXPECT_EQ(f.Errors(), 0u);
 }
 
@@ -269,11 +334,7 @@
     // once and the checks below would fail.
     ASSERT_TRUE(grid->isVisible());
     std::vector<std::pair<int, int>> reported; // (column, row) of each cell the view repaints
-    QObject::connect(grid->model(), &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& from, const QModelIndex& to) {
-                         EXPECT_EQ(from, to) << "a span of cells instead of one";
-                         reported.emplace_back(from.column(), from.row());
-                     });
+    RecordRepaints(*grid, reported);
     // The clock stands still during all nine answers, so they fall into one interval. The last
     // latitude is 0.9 rad, about 51.57°, which the cell must show before any repaint.
     for (int i = 1; i <= 9; ++i)
@@ -304,7 +365,56 @@
     EXPECT_FALSE(f.forms->Packet27_88->StringGrid1->model()->signalsBlocked());
 }
 
+TEST(StateVector, ALaterAnswerDoesNotProlongTheIntervalAndTheNextOneRepaintsOnlyItsChange) {
+    DecoderFixture f;
+    StringGrid* grid = f.main().StringGridMain;
+    ASSERT_TRUE(grid->isVisible());
+    std::vector<std::pair<int, int>> reported;
+    RecordRepaints(*grid, reported);
+    constexpr int kHalf = RepaintCoalescer::kIntervalMs / 2;
+
+    // The interval starts with the first answer; the second one, half way through, joins it.
+    f.Decode(0x88, StateVectorData(Position(0.5, 0.5)));
+    f.clock.advance(kHalf);
+    f.Decode(0x88, StateVectorData(Position(0.6, 0.5)));
+    f.clock.advance(RepaintCoalescer::kIntervalMs - kHalf - 1);
+    EXPECT_TRUE(reported.empty()) << "repainted before the interval ended";
+    f.clock.advance(1);
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), std::make_pair(3, 0)), 1);
+    reported.clear();
+
+    // Only the latitude differs now, so its value is the one cell of the next repaint.
+    f.Decode(0x88, StateVectorData(Position(0.7, 0.5)));
+    EXPECT_TRUE(reported.empty());
+    f.clock.advance(RepaintCoalescer::kIntervalMs);
+    const std::vector<std::pair<int, int>> latitudeOnly = {{3, 0}};
+    EXPECT_EQ(reported, latitudeOnly);
+}
+
 // ---- 0x89 ---------------------------------------------------------------------------------------
+
+TEST(PositionEntry, RowsFollowTheLengthOfTheLatestAnswer) {
+    DecoderFixture f(kRussianIni);
+    auto* g = f.forms->Packet32_89->StringGrid1;
+    g->SetCell(0, 4, "-"); // the one title that these answers keep
+    const QStringList full = {"X|-1234", "Y|0", "Z|512.250", "-|2.50", "Время|10:00:00",
+                              "№ недели|697", "Скор. по шир| 5.000", "Скор. по долг|-1.500",
+                              "Скор. по выс| 0.250"};
+    const Bytes data = StateVectorData(Position(-1234.9, 0.0));
+    struct Answer {
+        size_t length;
+        int rows; // filled from row 1 on; the others are empty
+    } answers[] = {{64, 9}, {28, 4}, {40, 6}, {28, 4}, {64, 9}};
+    int number = 0;
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(testing::Message() << "answer " << ++number << ", " << a.length << " bytes");
+        f.Decode(0x89, Bytes(data.begin(), data.begin() + a.length));
+        QStringList expected = full.mid(0, a.rows);
+        while (expected.size() < full.size())
+            expected << "|";
+        EXPECT_EQ(TitledRows(*g, 0, 1, 9), expected);
+    }
+}
 
 TEST(PositionEntry, RowsByTheAnswersLength) {
     struct Case {
@@ -357,8 +467,7 @@
             EXPECT_FALSE(g->isVisibleTo(f.forms->Packet32_89));
             f.Decode(0x89, data, block, block);
             EXPECT_TRUE(g->isVisibleTo(f.forms->Packet32_89));
-            for (int r = 1; r <= 9; ++r)
-                EXPECT_EQ(g->Cell(0, r) + "|" + g->Cell(1, r), c.rows[r - 1]) << "row " << r;
+            EXPECT_EQ(TitledRows(*g, 0, 1, 9), c.rows);
             // Nothing outside the dialog's grid changes.
             auto after = f.Written();
             // The grid's own keys are removed from both snapshots, and what remains has to be
